The buffer tests that promise output "in full" check too little. The surveys of 2,600 tags and of two full inventories only count the lines that korvel prints. A survey that cuts an ID short, or lists one tag twice in place of another, still passes. These surveys should confirm that the listed IDs are exactly those in the field, and a failure should show an ID that is wrong. The version test tries 2100 bytes but never a version that just fills the 64 KiB of room, and it should cover that too, because sizing mistakes show at that edge.

These tests exist to show that large results come out of the library's buffers undamaged. The survey cases carry a `lines` number in their struct, and the only check on the listing inside the loop is `Lines(run.out).size()` against that number. The test with two full inventories does the same with 131070. A line count says that there were enough line ends, but it says nothing about what stands on the lines.

That matters because a buffer mistake seldom changes the number of lines. An overlap between two copied entries, or a wrong offset at a boundary, more likely leaves a shortened ID or a repeated entry. Take the 2,600 tags, whose IDs end in 10000000 to 10002599. If korvel printed the tag ending in 10000001 twice and left out the one ending in 10000000, there would still be 2600 lines, `run.err` could still be empty, and the case would pass.

With the IDs compared, the same output fails. Both lists are sorted, so the first listed ID ends in 10000001 where the field's first ends in 10000000, and that pair is reported. A lost last digit is caught too. If the ID ending in 10002599 came out ending in 1000259, it would sort just before 10002590, and the comparison would stop there with the short ID beside the one expected. The reported pair marks the first place where the sorted lists differ, which is enough to start looking.

I sort both lists because these tests are about completeness, and the order of a survey is a separate matter. With two inventories taken at two power settings, the tags that need the higher power probably come after the others, whatever their order in the field file. Pinning that order here would make a buffer test fail for a reason that has nothing to do with buffers. Duplicates stay in the sorted lists, so a tag listed twice still counts against the result. A `std::set` would hide that unless the size were checked beforehand.

A plain `EXPECT_EQ` on two vectors would also decide correctly, but its message would serve badly. GoogleTest prints only the beginning of a long container, so a difference deep inside 131070 IDs would not appear in the output. Using `std::mismatch` and printing the one differing pair keeps the failure readable. For the 33,000-byte ID the message is still long, but that is the text under test, and cutting it could hide the very digit that differs.

`std::mismatch` with three iterators needs the second range to be at least as long as the first, so the helper asserts equal sizes first. That assertion also takes over the count check of the survey cases: the expected IDs are built in the same loop as the field text, 2600 of them, and the huge case has one. The `lines` member then has no purpose and the `ids` member takes its place. In the inventory test I keep the explicit 131070, because it states the intended total independently of how the list is built.

The helper takes the ID as everything up to the first space of a line, and a line without a space counts whole. This depends on korvel printing the ID first and a space after it, which it probably does for each survey line, since the status text follows the ID. I leave that status text out of the comparison. With two full inventories the tool may well word it differently, and the room for IDs is what is at stake here.

To keep the field and the expectation from drifting apart, each numbered ID is built once, pushed onto the list, and then used through `back()` for the `tag` line. In the inventory test this happens inside the `add` lambda, which already captures by reference. The `min-power` text stays outside the ID, because it belongs to the field file's syntax and should not appear in the listing.

The version test has a different gap. It tries 2100 bytes, which is far inside the room, and then goes past the 64 KiB that the comment names. A size computed one character short, for example by forgetting the terminating NUL, would pass the first and show in the second only as a different number in the message. A version of 65536 bytes is 131072 hex digits, and with its NUL it needs 131073 characters. Under the present lines that length is never tried; under the new ones korvel must exit with 0 and print all 131072 digits after `reader version `.

I do not add a version that is a single byte too long. Whether such a small overrun reaches the guard page depends on how the buffer is placed against it, and that would have to be checked in the tool first. The loop over 2100 and 65536 therefore pins down the side that must work, with the same two checks for both lengths, and `SCOPED_TRACE` tells which length failed. The test of a version well past the room stays as it is. Only `<algorithm>` is needed as a new include, for `std::sort` and `std::mismatch`.

@@ -2,6 +2,7 @@
 // them stops the tool with a message instead of corrupting its memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,26 +29,47 @@
     return text;
 }
 
+// Expects the output of a survey to list each of `ids` on a line of its own and no other tag,
+// in any order. The ID is the first word of a line. Only the first difference is shown: the
+// lists are too long to print.
+void ExpectListed(const std::string& out, std::vector<std::string> ids) {
+    std::vector<std::string> listed;
+    for (const std::string& line : Lines(out)) {
+        listed.push_back(line.substr(0, line.find(' ')));
+    }
+    ASSERT_EQ(listed.size(), ids.size());
+    std::sort(listed.begin(), listed.end());
+    std::sort(ids.begin(), ids.end());
+    const auto [got, want] = std::mismatch(listed.begin(), listed.end(), ids.begin());
+    if (got != listed.end()) {
+        ADD_FAILURE() << "listed: " << *got << "\nexpected: " << *want;
+    }
+}
+
 TEST(ToolOutputBuffers, SurveysOfManyTagsOrHugeIdsAreListedInFull) {
     std::string many = "reader power 15\nreader optimal-power 15\n";
+    std::vector<std::string> many_ids;
     for (int i = 0; i < 2600; ++i) {
-        many += "tag " + PREFIX + "0000" + std::to_string(10000000 + i) + "\n";
+        many_ids.push_back(PREFIX + "0000" + std::to_string(10000000 + i));
+        many += "tag " + many_ids.back() + "\n";
     }
     const std::string huge_id = Hex(33000, PREFIX);
     const struct {
         const char* name;
         std::string field;
-        size_t lines;
+        std::vector<std::string> ids;
     } cases[] = {
-        {"2,600 tags", many, 2600},
-        {"a 33,000-byte ID", "reader power 15\nreader optimal-power 15\ntag " + huge_id + "\n", 1},
+        {"2,600 tags", many, many_ids},
+        {"a 33,000-byte ID",
+         "reader power 15\nreader optimal-power 15\ntag " + huge_id + "\n",
+         {huge_id}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const FieldFile field(c.field);
         const ToolRun run = RunKorvel(WithField(field, {"survey", "--attempts", "1"}));
         ASSERT_EQ(run.exit_code, 0) << run.err;
-        EXPECT_EQ(Lines(run.out).size(), c.lines);
+        ExpectListed(run.out, c.ids);
         EXPECT_EQ(run.err, "");
     }
     const FieldFile field(cases[1].field);
@@ -59,12 +81,14 @@
 // inventories of different tags, here of the longest IDs korvel accepts (128 digits).
 TEST(ToolOutputBuffers, TwoFullInventoriesOfTheLongestIdsAreListedInFull) {
     std::string text = "reader power 15\nreader optimal-power 15\n";
+    std::vector<std::string> ids;
     const auto add = [&](int tags, int first, const char* power) {
         for (int i = first; i < first + tags; ++i) {
             char digits[LONGEST_ID_DIGITS + 1];
             std::snprintf(digits, sizeof digits, "%0*d",
                           static_cast<int>(LONGEST_ID_DIGITS - PREFIX.size()), i);
-            text += "tag " + PREFIX + digits + power + "\n";
+            ids.push_back(PREFIX + digits);
+            text += "tag " + ids.back() + power + "\n";
         }
     };
     // The first 65535 lines are seen only at the second setting (20 dB), which lists no
@@ -75,6 +99,7 @@
     const ToolRun run = RunKorvel(WithField(field, {"--quiet", "survey", "--attempts", "1"}));
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(Lines(run.out).size(), 131070u);
+    ExpectListed(run.out, ids);
     EXPECT_TRUE(run.err.starts_with("warning: ")) << run.err;
 }
 
@@ -131,11 +156,15 @@
 }
 
 TEST(ToolOutputBuffers, LongVersionsPrintInFullAndTooLongOnesStopTheTool) {
-    const std::string long_version = Hex(2100);
-    const FieldFile field("reader version " + long_version + "\n");
-    const ToolRun run = RunKorvel(WithField(field, {"version"}));
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.out, "reader version " + long_version + "\n");
+    // The second length just fills the room: 64 KiB of version, two digits a byte, and the NUL.
+    for (const size_t bytes : {size_t{2100}, size_t{65536}}) {
+        SCOPED_TRACE(bytes);
+        const std::string long_version = Hex(bytes);
+        const FieldFile field("reader version " + long_version + "\n");
+        const ToolRun run = RunKorvel(WithField(field, {"version"}));
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(run.out, "reader version " + long_version + "\n");
+    }
 
     // Past the 64 KiB of version the tool makes room for, the guard page stops it.
     const FieldFile too_long("reader version " + Hex(70000) + "\n");
